In the variable blur dialog the maximum and minimum radius sliders move independently, so the maximum can be set below the minimum, and OK stores that pair. Moving one slider past the other should push the other along, and within the same drag the pushed slider should come back as far as its earlier value when the user reverses. The dialog should also open consistently: a stored maximum below the minimum is raised to it, and the first preview uses the radii the sliders show, even when their range has been lowered. Cancel must still restore the earlier settings.

The dialog keeps two radii in 16.16 form, `maximum_value` and `minimum_value`, each bound to its own slider. Both sliders get the same range, 0x10000 up to `top`, and the same change callback. That callback ignores which slider moved: it converts both values to settings and redraws the preview. No line in it compares the two values, so the sliders can cross freely.

Crossing contradicts the labels. `VariableBlurSettings` defines the maximum as the radius where the source is dark and the minimum as the radius where it is bright. With a maximum of 2.5 and a minimum of 4.0, the larger radius sits on the slider named minimum. How `variable_blur_apply` treats such a pair still has to be checked. Judging by the rule for `variable_blur_level_radius`, it probably either runs the levels backwards or reorders the pair, and the dialog explains neither.

A related mismatch exists at opening. The values are loaded from the settings, and then `slider_new` clamps the variable it is bound to into the slider's range. The settings themselves are not written back before `effect_dialog_show`. The preview blurs with the settings, so when `top` is below the stored maximum, the slider shows one radius and the first preview uses a larger one until something is moved.

I take the two together because they are one rule: what the sliders show is an ordered pair, and the settings the preview reads are that same pair. If I ordered only the values and left the settings alone at opening, a crossed stored pair would appear ordered on the sliders while the first preview still blurred the crossed one.

For crossing, I considered stopping the moved slider at the other one. The thumb would then refuse to follow the mouse for no visible reason, and raising both radii would require moving the maximum first. Swapping the two values when they cross is worse, because the slider under the hand would change its meaning halfway through a drag. Pushing the other slider along keeps the thumb under the pointer and shows directly what is happening.

Plain pushing has one flaw: an overshoot destroys the other setting. If the user drags the maximum too far down and then back up, the minimum would stay at the lowest point reached. So each radius also remembers a `resting` value, taken when a press begins. The pushed slider is always computed from that resting value and the current position of the moved one, never from its own last pushed position.

Take a maximum of 10.0 and a minimum of 4.0, which are 655360 and 262144. The user drags the maximum down to 2.5, which is 163840. Today the settings become maximum 2.5 and minimum 4.0. With the new rule the minimum becomes the smaller of 262144 and 163840, so both sliders stand at 2.5. If the same drag goes on up to 6.0, which is 393216, the minimum becomes the smaller of 262144 and 393216 and is back at 4.0.

The other direction is the mirror image. When the minimum moves, the maximum becomes the larger of its resting value and the new minimum. Equal radii are allowed, since a blur with one constant radius is a sensible request. An arrow box held down also runs inside one press, so its repeated steps follow the same rule as a thumb drag. The next press takes new resting values, so a push becomes permanent once the button is released.

Moving the other slider uses `slider_set_value`, which stores the value, moves the thumb and redraws, but does not call the change procedure. That matters: `slider_set_thumb` would call back into `variable_blur_slider_changed` and draw a second preview for each mouse movement. I call it only when the wanted value differs from the current one, so a drag that pushes nothing does not redraw the other slider.

At opening I raise the maximum to the minimum before the sliders are made. Raising agrees with what happens when a user pushes the minimum upwards. Doing it first is safe because both values are then clamped to the same range, and clamping two ordered values to one range keeps them ordered. A stored pair of 3.0 and 8.0 opens as 8.0 and 8.0, where today the sliders show 3.0 and 8.0. The settings are written from the values just before the dialog is shown.

For the lowered range, suppose the stored maximum is 100.0 and `top` comes out at 81.0. Today the slider shows 81.0 while the first preview is computed with 100.0. After the change the settings hold 81.0 by the time the dialog is shown. The early return when a slider cannot be made happens before that write, so it leaves the radii in the settings as they were. The cancel path assigns `s = saved`, which covers the adjusted radii as well.

The rule needs each slider's value, resting value and counterpart, and the present code spells out the maximum and the minimum separately in the state, the hook, the clean-up and a local table in the dialog routine. I replace that with one record per radius, holding its item, its label, the setting it stands for, its slider and its values. The local table of pointers is then no longer needed, and the hook and the modal loop find a radius by its item number.

The records have to live in `g_blur_dialog`, because the sliders keep a pointer to the bound value for as long as they exist. The release routine resets the whole record after the sliders are disposed of, so the next opening starts with the right items and labels and with null sliders. The minimum still takes string 2 and the maximum string 1, and both are measured before either slider is made, so the label column keeps its width.

A test should drive the dialog and check the settings after OK for a push in each direction, for a drag that overshoots and returns, and for two separate presses, where the pushed value must stay. It should also check a crossed stored pair at opening, a stored maximum above `top` at the first preview, and that Cancel gives the original radii back. Script playback does not open this dialog, so settings given by a script are still handed to the blur as they are.

@@ -1,7 +1,10 @@
 // Dialog 400: the maximum and minimum radii on two sliders, whose top is
 // lowered until the kernels fit in the tile cache's spare memory, and the
 // radius source on a pop-up (menu 122 and the document's channels), beside
-// the preview.
+// the preview. The two radii never cross: the slider the user moves pushes
+// the other one along, and the preview always blurs with the radii shown.
+#include <algorithm>
+
 #include "effects/effect_dialog.h"
 #include "effects/effect_frame.h"
 #include "effects/variable_blur.h"
@@ -24,12 +27,26 @@
 
 namespace {
 
+// One radius of the dialog: its item, its label in the dialog's string list, the setting it stands
+// for, and its slider with the 16.16 value the slider is bound to.
+struct VariableBlurRadius {
+    int16_t item = 0;
+    int16_t label = 0;
+    double VariableBlurSettings::*setting = nullptr;
+    DialogSlider* slider = nullptr;
+    OktFixed value = 0;
+    OktFixed resting = 0; // the value when the present press began
+};
+
+// Places in VariableBlurDialogState::radii.
+constexpr int kMaximumRadius = 0;
+constexpr int kMinimumRadius = 1;
+
 struct VariableBlurDialogState {
     const EffectFrame* frame = nullptr;
     OktDialogRecord* dialog = nullptr;
-    DialogSlider* maximum = nullptr;
-    DialogSlider* minimum = nullptr;
-    OktFixed maximum_value = 0, minimum_value = 0;
+    VariableBlurRadius radii[2] = {{kVariableBlurItemMaximum, 1, &VariableBlurSettings::maximum},
+                                   {kVariableBlurItemMinimum, 2, &VariableBlurSettings::minimum}};
     OktMenuHandle menu = nullptr;
 };
 VariableBlurDialogState g_blur_dialog;
@@ -38,25 +55,33 @@
 // Dividing by 65536 turns 16.16 into a plain radius, so 0x18000 becomes 1.5.
 void variable_blur_values_to_settings()
 {
-    variable_blur_settings().maximum = g_blur_dialog.maximum_value / 65536.0;
-    variable_blur_settings().minimum = g_blur_dialog.minimum_value / 65536.0;
+    for (const VariableBlurRadius& radius : g_blur_dialog.radii)
+        variable_blur_settings().*radius.setting = radius.value / 65536.0;
 }
 
 // The pane's visible part, blurred as a run would blur it.
 bool variable_blur_preview_rows(const EffectFrame& frame, const OktRect& shown)
 {
     return variable_blur_apply(frame, shown, shown, true);
+}
+
+// The radius whose slider is dialog item `item`, or null for any other item.
+const VariableBlurRadius* variable_blur_radius_of_item(int16_t item)
+{
+    for (const VariableBlurRadius& radius : g_blur_dialog.radii) {
+        if (radius.item == item)
+            return &radius;
+    }
+    return nullptr;
 }
 
 // Draws a slider at its present position, or the preview in item 3. The dialog argument is
 // ignored, which is why the slider callback can pass null.
 void variable_blur_hook(OktDialogRecord*, int16_t item)
 {
-    DialogSlider* slider = item == kVariableBlurItemMaximum   ? g_blur_dialog.maximum
-                           : item == kVariableBlurItemMinimum ? g_blur_dialog.minimum
-                                                              : nullptr;
-    if (slider != nullptr) {
-        slider_draw(slider, nullptr, slider->position);
+    const VariableBlurRadius* radius = variable_blur_radius_of_item(item);
+    if (radius != nullptr && radius->slider != nullptr) {
+        slider_draw(radius->slider, nullptr, radius->slider->position);
         return;
     }
     // The frame is null before the dialog fills the record and again after release, so a draw at
@@ -65,20 +90,37 @@
         effect_frame_draw_preview_by(*g_blur_dialog.frame, variable_blur_preview_rows);
 }
 
+// Keeps the maximum at or above the minimum after `moved` took a new value, by moving the other
+// slider. The other one is placed from its resting value, so it comes back as the user does.
+void variable_blur_keep_order(const DialogSlider* moved)
+{
+    const VariableBlurRadius& maximum = g_blur_dialog.radii[kMaximumRadius];
+    const VariableBlurRadius& minimum = g_blur_dialog.radii[kMinimumRadius];
+    const bool maximum_moved = moved == maximum.slider;
+    const VariableBlurRadius& other = maximum_moved ? minimum : maximum;
+    const OktFixed wanted = maximum_moved ? std::min(minimum.resting, maximum.value)
+                                          : std::max(maximum.resting, minimum.value);
+    // This call does not run the change procedure, so the preview is drawn once for each movement.
+    if (other.value != wanted)
+        slider_set_value(other.slider, wanted);
+}
+
 // The settings are written before the preview is drawn, because the blur call is given no radii of
 // its own.
-void variable_blur_slider_changed(DialogSlider*)
-{
+void variable_blur_slider_changed(DialogSlider* slider)
+{
+    variable_blur_keep_order(slider);
     variable_blur_values_to_settings();
     variable_blur_hook(nullptr, 3);
 }
 
 void variable_blur_drop_sliders()
 {
-    slider_dispose(g_blur_dialog.maximum);
-    slider_dispose(g_blur_dialog.minimum);
-    // Cleared so that the hook cannot draw a disposed slider.
-    g_blur_dialog.maximum = g_blur_dialog.minimum = nullptr;
+    for (VariableBlurRadius& radius : g_blur_dialog.radii) {
+        slider_dispose(radius.slider);
+        // Cleared so that the hook cannot draw a disposed slider.
+        radius.slider = nullptr;
+    }
 }
 
 // Handed to the dialog window as its clean-up, so the early returns of the dialog routine dispose
@@ -93,6 +135,28 @@
     if (g_blur_dialog.menu != nullptr)
         OktDisposeMenu(g_blur_dialog.menu);
     g_blur_dialog = VariableBlurDialogState{};
+}
+
+// The settings as the sliders start with them. Settings that did not come from this dialog may
+// hold a maximum below the minimum; it is raised, as pushing the minimum up would raise it.
+void variable_blur_settings_to_values()
+{
+    for (VariableBlurRadius& radius : g_blur_dialog.radii)
+        radius.value = variable_blur_fixed_radius(variable_blur_settings().*radius.setting);
+    VariableBlurRadius& maximum = g_blur_dialog.radii[kMaximumRadius];
+    maximum.value = std::max(maximum.value, g_blur_dialog.radii[kMinimumRadius].value);
+}
+
+// Follows a press on the slider of `pressed` until the button is released.
+void variable_blur_track_radius(const VariableBlurRadius& pressed)
+{
+    for (VariableBlurRadius& radius : g_blur_dialog.radii)
+        radius.resting = radius.value;
+    slider_track_item_press(pressed.slider);
+    // Ordered and copied again after the drag, so the settings match the final values before the
+    // preview is marked stale.
+    variable_blur_keep_order(pressed.slider);
+    variable_blur_values_to_settings();
 }
 
 } // namespace
@@ -113,8 +177,7 @@
     g_blur_dialog.dialog = dialog;
     effect_preview_open_in_item(dialog, 3, &variable_blur_hook, frame.layer, frame.rect,
                                 uint8_t(get_preserve_transparency() == 0), 0);
-    g_blur_dialog.maximum_value = variable_blur_fixed_radius(s.maximum);
-    g_blur_dialog.minimum_value = variable_blur_fixed_radius(s.minimum);
+    variable_blur_settings_to_values();
     const OktFixed top = variable_blur_slider_top(frame.rect, tile_cache_spare_bytes());
     // A length byte, then the six characters of 100.00. The literal is split because a hex escape
     // takes in every hex digit that follows it, so the digits 100 would otherwise become part of
@@ -122,21 +185,15 @@
     static const uint8_t kWidest[] = "\x06"
                                      "100.00";
     reset_measured_string_width_max();
-    (void)measure_indexed_string(kVariableBlurStrings, 1, 3, 9);
-    (void)measure_indexed_string(kVariableBlurStrings, 2, 3, 9);
-    // Each row points into the shared record, so the loop below stores a slider exactly where the
-    // hook looks for it.
-    const struct {
-        int16_t item, label;
-        OktFixed* value;
-        DialogSlider** slider;
-    } sliders[] = {{kVariableBlurItemMaximum, 1, &g_blur_dialog.maximum_value, &g_blur_dialog.maximum},
-                   {kVariableBlurItemMinimum, 2, &g_blur_dialog.minimum_value, &g_blur_dialog.minimum}};
-    for (const auto& one : sliders) {
-        *one.slider = effect_dialog_slider(dialog, one.item, &variable_blur_hook, 0x10000, top, one.value,
-                                           variable_blur_slider_changed, one.label, format_real1_value,
-                                           OktFixRatio(1, 10), kVariableBlurStrings, kWidest);
-        if (*one.slider == nullptr) {
+    for (const VariableBlurRadius& radius : g_blur_dialog.radii)
+        (void)measure_indexed_string(kVariableBlurStrings, radius.label, 3, 9);
+    // Both sliders clamp their values to the same range, so the radii stay in order.
+    for (VariableBlurRadius& radius : g_blur_dialog.radii) {
+        radius.slider = effect_dialog_slider(dialog, radius.item, &variable_blur_hook, 0x10000, top,
+                                             &radius.value, variable_blur_slider_changed, radius.label,
+                                             format_real1_value, OktFixRatio(1, 10), kVariableBlurStrings,
+                                             kWidest);
+        if (radius.slider == nullptr) {
             alert_message(11);
             return false;
         }
@@ -157,6 +214,8 @@
     dialog_popup_bind(&g_blur_popup, OktCurResFile(), dialog, kDialogVariableBlur, kVariableBlurItemUsing,
                       kVariableBlurItemUsingLabel, -1, g_blur_dialog.menu, &s.using_source, nullptr, true,
                       true);
+    // The sliders may have lowered the radii to their top, and the first preview reads the settings.
+    variable_blur_values_to_settings();
     effect_dialog_show(dialog);
     for (;;) {
         int16_t item = 0;
@@ -170,12 +229,8 @@
             s = saved;
             return false;
         }
-        if (item == kVariableBlurItemMaximum || item == kVariableBlurItemMinimum) {
-            slider_track_item_press(item == kVariableBlurItemMaximum ? g_blur_dialog.maximum
-                                                                     : g_blur_dialog.minimum);
-            // Copied again after the drag, so the settings match the final values before the
-            // preview is marked stale.
-            variable_blur_values_to_settings();
+        if (const VariableBlurRadius* radius = variable_blur_radius_of_item(item)) {
+            variable_blur_track_radius(*radius);
             effect_preview_invalidate();
         } else if (item == kVariableBlurItemUsing && popup_item_click(&g_blur_popup)) {
             effect_preview_invalidate();
